parse_vision_generation makes a fresh str for every dict key, and for the "type" value of every segment, so a page with many visual elements creates the same few names over and over. Under PyPy these objects pile up between collections. The object count we report there is also off, because nested dicts and the segments list are counted twice. Within one result, each fixed name should be made at most once, and only if the result uses it. The reported count should include each object once. The returned dicts, their key order and the errors must stay as they are.

The cost sits in VisionDicts. Its set_item takes the key as a C string and calls PyDict_SetItemString, which has to build a str from that C string on every call. The class knows this, because it adds 2 to made_ each time, for "the value and the key's str". The key names are a fixed set of twelve, yet they are rebuilt for every segment, every element and every box. The values "text" and "element" under "type" are built again for each segment too.

An output with one element that has only a type and a box shows the size of this. The segment contributes three dicts, eight key strs, the "element" value, the type's own str and four ints, which is 17 objects. Only the type's str and the four ints carry data from the model output. The list, the outer dict and the "segments" key bring the total to 20.

The count is wrong in the other direction. new_dict adds one for each dict, and when that dict is then passed to set_item as a value, it is counted again. The segments list has the same problem: generation adds one after PyList_New, and set_item adds it again. For the example above, made() gives 23 where 20 objects were made. The collector is therefore told about objects that do not exist, and the error grows with the number of elements.

This matters for PyPy. The binding layer reports made objects because PyPy's collector does not see memory allocated through the C API emulation, and parsed vision outputs are the case it names. Under CPython the report does nothing, since reference counts free the objects at once. Making fewer objects is better than only reporting them, and a correct count is the least the report should offer.

My approach is a small SharedStr class that holds one fixed name and makes its str on first use. VisionDicts gets one SharedStr member per name, and the dict entries go in through PyDict_SetItem with that str. Each dict takes its own reference to the key, so the strs outlive the builder wherever the result still uses them. The destructor of SharedStr drops only the builder's own reference.

Making all twelve strs up front would be simpler, but it would penalise the small case. An output that is just "Hi" needs only "segments", "type" and "text", and nine unused names would be wasted work. First use keeps the cost proportional to what the result contains. Keeping the strs for the whole process would save a little more, but it would need static Python objects with a lifetime of their own, while one VisionDicts already lives for exactly one call.

I make the names with PyUnicode_InternFromString rather than new_str. PyDict_SetItemString probably interns its key under CPython, so a plain str would be a small step backwards: lookups such as out["segments"] could no longer succeed on pointer identity alone. Interning also lets separate results that a caller keeps share their names.

Counting moves to the place where objects are made. make_list, make_dict, make_str and make_int each add one before they try, and SharedStr::get adds one when it has to build its str. The set function counts nothing itself. A nested dict is then counted once, no matter where it ends up. Counting before the attempt also keeps the rule that made() includes objects that failed to be made, and it now covers the list, which today is counted only after it succeeds.

The order of checks in set matters on failure. Callers pass a maker call directly as the argument, so the value may be null with an exception already pending. In that case set returns before it asks for the key, because building a str with an exception pending could replace or confuse that exception. If the key itself cannot be made, the Ref that holds the value releases it. SharedStr keeps null after such a failure, so nothing invalid is remembered.

The two kinds of segment have the same shape: "type" holds a name, and that same name is the key of the content. I express this with one helper, entry, which uses the SharedStr both as the value of "type" and as the second key. The shared str gets an extra reference for its role as a value, because set consumes the reference it is given. entry receives the content already built, so it returns at once when the content is null and does not start a dict for it.

With the single-element example, the new lines make the list, the outer dict, the three nested dicts, the type's str, four ints and eight names: "segments", "type", "element", "bbox" and the four corners. That is 18 objects, and made() gives 18. Forty such elements make 683 objects today and report 764. With shared names they make 330 and report 330, because each further element adds only three dicts, its type str and four ints.

The text "Hi" as a single segment is the smallest useful case. Today it makes 8 objects and reports 9. With the change it makes 7 and reports 7, because the "text" that serves as the value of "type" is also the key of the content. The result is still {"segments": [{"type": "text", "text": "Hi"}]}, with "type" first.

The results should compare equal in every case, and the key order of an element stays type, bbox, description, title, html, with absent fields leaving no key. Sharing a str is safe because strs are immutable, so only an identity test could tell the difference. I leave the element's own type text unshared, even when many elements say "table": it comes from the model output, so sharing it would need a lookup by content. The one thing to check is PyPy's memory behaviour, since the smaller count probably means a smaller hint to its collector.

Tests should pin down the visible result with several segments: two elements with boxes around a text segment, compared as whole dicts, with list(d) checked for key order. An element with only a type and one with every field cover the optional keys. It is also worth mutating one returned element dict and checking that its neighbour is unchanged, since only the strs are shared and each dict must remain its own. The existing error cases need no new expectation, because the parse error path runs before VisionDicts exists.

@@ -1,7 +1,10 @@
 // The module functions: render_vlr3, render_vlr4 and render_vlr5, which
 // render a prompt from a configuration dict, and parse_vision_generation,
-// which returns a parsed vision output as plain dicts, lists, strs and ints.
+// which returns a parsed vision output as plain dicts, lists, strs and ints
+// (the fixed names in it, such as the dict keys, are made once per result).
 // Tests: tests/python/test_functions.py.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,11 +20,41 @@
 
 namespace vision = parsing::vision;
 
+// A fixed name that one result holds in many places: as a dict key, or as the value of a
+// segment's "type". Its str is made when it is first asked for, so a result pays only for the
+// names it contains, and each of them once.
+class SharedStr {
+ public:
+  // `text` is a string literal.
+  explicit SharedStr(const char* text) : text_(text) {}
+  // Drops this object's own reference; the dicts that hold the str keep theirs.
+  ~SharedStr() { Py_XDECREF(str_); }
+  SharedStr(const SharedStr&) = delete;
+  SharedStr& operator=(const SharedStr&) = delete;
+
+  // The str, borrowed from this object, or null with an exception set when it cannot be made. Adds
+  // one to `made` when the call has to make it. The str is interned, so a lookup with a literal key
+  // finds it by identity.
+  PyObject* get(std::size_t& made) {
+    if (str_ == nullptr) {
+      ++made;
+      str_ = PyUnicode_InternFromString(text_);
+    }
+    return str_;
+  }
+
+ private:
+  const char* text_;
+  PyObject* str_ = nullptr;  // owned; null until the first use
+};
+
 // Builds the result dicts of a parsed vision output, counting the objects
-// it makes (report_made_objects).
+// it makes (report_made_objects). The fixed names are shared by all dicts
+// of the result; every dict, int and text of the output is its own object.
 class VisionDicts {
  public:
   // Counts every object the builder tried to make, including those inside dicts that later failed.
+  // Each object counts once, where it is made; putting it into a dict or the list adds nothing.
   // parse_vision_generation reports this count whether or not the build succeeded.
   std::size_t made() const { return made_; }
 
@@ -29,48 +62,73 @@
   // null is returned at once and the Ref frees the list, along with the items already set. The
   // outer {"segments": [...]} dict is built only after every segment succeeds.
   PyObject* generation(const vision::VisionGeneration& generation) {
-    Ref segments(PyList_New(static_cast<Py_ssize_t>(generation.segments.size())));
+    Ref segments(make_list(generation.segments.size()));
     if (!segments) return nullptr;
-    ++made_;
     for (std::size_t i = 0; i < generation.segments.size(); ++i) {
       PyObject* item = segment(generation.segments[i]);
       if (item == nullptr) return nullptr;
       PyList_SET_ITEM(segments.get(), static_cast<Py_ssize_t>(i), item);
     }
-    Ref dict(new_dict());
-    // segments.release() passes the list to set_item, which owns it from then on, so the list is
-    // freed there if the dict step fails.
-    if (!dict || !set_item(dict.get(), "segments", segments.release())) return nullptr;
+    Ref dict(make_dict());
+    // segments.release() passes the list to set, which owns it from then on, so the list is freed
+    // there if the dict step fails.
+    if (!dict || !set(dict.get(), segments_, segments.release())) return nullptr;
     return dict.release();
   }
 
  private:
-  // The dict is counted before PyDict_New runs, so a failed allocation is still counted.
-  PyObject* new_dict() {
+  // The makers: each returns a new reference, or null with an exception set. The object is counted
+  // before the interpreter is asked for it, so a failed allocation is still counted.
+  PyObject* make_list(std::size_t size) {
+    ++made_;
+    return PyList_New(static_cast<Py_ssize_t>(size));
+  }
+  PyObject* make_dict() {
     ++made_;
     return PyDict_New();
   }
+  PyObject* make_str(const std::string& text) {
+    ++made_;
+    return new_str(text);
+  }
+  PyObject* make_int(long value) {
+    ++made_;
+    return PyLong_FromLong(value);
+  }
+
+  // One more reference to the str of `name`, for use as a value; null after a failure.
+  PyObject* share(SharedStr& name) {
+    PyObject* str = name.get(made_);
+    Py_XINCREF(str);
+    return str;
+  }
 
   // Sets `key` of `dict` to `value` (a new reference, null after a failure).
-  bool set_item(PyObject* dict, const char* key, PyObject* value) {
-    // Ref takes the value so it is released on every path. PyDict_SetItemString adds its own
-    // reference rather than taking this one, so the dict keeps the value after held drops. A null
-    // value returns false without touching the dict, which lets callers pass a maker call directly
-    // as the argument.
+  bool set(PyObject* dict, SharedStr& key, PyObject* value) {
+    // Ref takes the value so it is released on every path. PyDict_SetItem adds its own references
+    // to the key and the value rather than taking these, so the dict keeps both. A null value
+    // returns false before the key is asked for, since its exception is pending and no str may be
+    // made meanwhile; this lets callers pass a maker call directly as the argument.
     Ref held(value);
-    made_ += 2;  // the value and the key's str
-    return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+    if (!held) return false;
+    PyObject* name = key.get(made_);
+    return name != nullptr && PyDict_SetItem(dict, name, held.get()) == 0;
+  }
+
+  // Sets `key` of `dict` to `text` when there is one; an absent text is no failure.
+  bool set_if_present(PyObject* dict, SharedStr& key, const std::optional<std::string>& text) {
+    return !text || set(dict, key, make_str(*text));
   }
 
   // Maps the four corners to ints: a box with top left (1, 2) and bottom right (30, 40) gives
   // {"top_left_x": 1, "top_left_y": 2, "bottom_right_x": 30, "bottom_right_y": 40}. The || chain
-  // stops at the first failure, so the later PyLong_FromLong calls are not made.
+  // stops at the first failure, so the later ints are not made.
   PyObject* bbox(const vision::VisionBBox& box) {
-    Ref dict(new_dict());
-    if (!dict || !set_item(dict.get(), "top_left_x", PyLong_FromLong(box.top_left_x)) ||
-        !set_item(dict.get(), "top_left_y", PyLong_FromLong(box.top_left_y)) ||
-        !set_item(dict.get(), "bottom_right_x", PyLong_FromLong(box.bottom_right_x)) ||
-        !set_item(dict.get(), "bottom_right_y", PyLong_FromLong(box.bottom_right_y))) {
+    Ref dict(make_dict());
+    if (!dict || !set(dict.get(), top_left_x_, make_int(box.top_left_x)) ||
+        !set(dict.get(), top_left_y_, make_int(box.top_left_y)) ||
+        !set(dict.get(), bottom_right_x_, make_int(box.bottom_right_x)) ||
+        !set(dict.get(), bottom_right_y_, make_int(box.bottom_right_y))) {
       return nullptr;
     }
     return dict.release();
@@ -79,17 +137,16 @@
   // "type", then each present field in the order bbox, description, title,
   // html; an absent field has no key.
   PyObject* element(const vision::VisionElement& element) {
-    Ref dict(new_dict());
-    if (!dict || !set_item(dict.get(), "type", new_str(element.type))) return nullptr;
+    Ref dict(make_dict());
+    if (!dict || !set(dict.get(), type_, make_str(element.type))) return nullptr;
     // bbox(*element.bbox) runs only when the optional holds a value. If it fails, its null result
-    // reaches set_item, which returns false.
-    if (element.bbox && !set_item(dict.get(), "bbox", bbox(*element.bbox))) return nullptr;
-    if (element.description &&
-        !set_item(dict.get(), "description", new_str(*element.description))) {
+    // reaches set, which returns false.
+    if (element.bbox && !set(dict.get(), bbox_, bbox(*element.bbox))) return nullptr;
+    if (!set_if_present(dict.get(), description_, element.description) ||
+        !set_if_present(dict.get(), title_, element.title) ||
+        !set_if_present(dict.get(), html_, element.html)) {
       return nullptr;
     }
-    if (element.title && !set_item(dict.get(), "title", new_str(*element.title))) return nullptr;
-    if (element.html && !set_item(dict.get(), "html", new_str(*element.html))) return nullptr;
     return dict.release();
   }
 
@@ -97,15 +154,19 @@
   // dereferenced. Text "Hi" gives {"type": "text", "text": "Hi"}, and a table element gives
   // {"type": "element", "element": {"type": "table", ...}}.
   PyObject* segment(const vision::VisionSegment& segment) {
-    Ref dict(new_dict());
-    if (!dict) return nullptr;
-    if (const std::string* text = segment.text()) {
-      if (!set_item(dict.get(), "type", new_str("text")) ||
-          !set_item(dict.get(), "text", new_str(*text))) {
-        return nullptr;
-      }
-    } else if (!set_item(dict.get(), "type", new_str("element")) ||
-               !set_item(dict.get(), "element", element(*segment.element()))) {
+    if (const std::string* text = segment.text()) return entry(text_, make_str(*text));
+    return entry(element_, element(*segment.element()));
+  }
+
+  // The dict of a segment, {"type": name, name: content}: the same str is the value of "type" and
+  // the key of the content. Takes `content` (a new reference, null after a failure); no dict is
+  // made for a null one.
+  PyObject* entry(SharedStr& name, PyObject* content) {
+    Ref held(content);
+    if (!held) return nullptr;
+    Ref dict(make_dict());
+    if (!dict || !set(dict.get(), type_, share(name)) ||
+        !set(dict.get(), name, held.release())) {
       return nullptr;
     }
     return dict.release();
@@ -114,6 +175,23 @@
   // Running total for report_made_objects. It starts at zero in each VisionDicts, which lives for
   // one call.
   std::size_t made_ = 0;
+
+  // The fixed names of a result, each made on its first use and let go of with the builder.
+  SharedStr segments_{"segments"};
+  // Of a segment; "type" is also a key of an element.
+  SharedStr type_{"type"};
+  SharedStr text_{"text"};
+  SharedStr element_{"element"};
+  // Of an element.
+  SharedStr bbox_{"bbox"};
+  SharedStr description_{"description"};
+  SharedStr title_{"title"};
+  SharedStr html_{"html"};
+  // Of a box.
+  SharedStr top_left_x_{"top_left_x"};
+  SharedStr top_left_y_{"top_left_y"};
+  SharedStr bottom_right_x_{"bottom_right_x"};
+  SharedStr bottom_right_y_{"bottom_right_y"};
 };
 
 // A failure to build the result becomes ValueError with its text.
